Two rows of the hostile input tables cannot say everything they expect, so part of their checking sits outside the tables. The row for a password line at the 65536-byte limit is singled out by its name, and the warning it lists is never compared with standard error. The closed standard input case runs a second time just to check that the message does not say "empty". Let a row state both kinds of expectation itself, so that the long password's warning about 72 bytes is really checked and the closed input case runs once.

The table in the password test ends with a row for a line of exactly 65536 bytes, and the loop below it treats that row differently from the others. It compares c.name with "a line at the limit", runs sipcrypt(c.arguments) itself, checks that the status is 0 and that the output is 13 bytes long, and then continues. The shared check function never sees this row. The reason is sound, because the encrypted text depends on a 65536-byte password and nobody wants to paste it in as a fixed string, but the effect goes further than the output.

The row also lists a message, "warning: the password is longer than 72 bytes", and nothing reads it. Suppose the tool exits with 0, prints 13 bytes and leaves standard error empty. Under the present lines the row passes, although it claims to expect a warning. A reader of the table would reasonably believe that the warning is covered here. Renaming the row would also break the special treatment, since the branch depends on the exact string.

The closed standard input case has a similar problem. Its row expects "standard input: Bad file descriptor", and after the loop the same shell line runs again, only to assert that "empty" does not occur in standard error. A row can name a part that must be present, but it has no way to name one that must be absent. The command is therefore written twice, and the two copies can drift apart.

I want both expectations to be fields of Case. One is absent, a text that standard error must not hold, and the other is out_size, the length that standard output must have when its text cannot be written down. Both go after message and have default initializers, so the existing rows keep their meaning with no further values. The empty string and 0 mean that the field is unused, which follows how message already uses "" for a special meaning. A row that expects no output needs no out_size, since an empty out already says that, so 0 is free for this purpose. An std::optional would work too, but it adds an include for little gain.

In check, a nonzero out_size replaces the comparison of r.out with c.out by a comparison of lengths, and I stream r.out into the failure so that a wrong length shows what was printed. If absent is not empty, r.err.find(c.absent) must return npos. The message check that follows stays as it is, so the limit row now goes through it. With 13 bytes of output and an empty standard error, that row now fails, because "72 bytes" is not found. With the warning in place it passes.

I shorten the expected message of that row to "72 bytes". The longer wording has not been compared with real output by this row, so its exact form would still have to be checked, whereas the number is the point of the warning and is probably stable. This loosens nothing, because the present text is never used. The row also starts to receive the environment that check passes on, instead of none. The password still comes from --password-file, so this should probably make no difference to the result.

For the closed descriptor, take standard error reading "sipcrypt: standard input: Bad file descriptor". Today the row accepts it and the second run accepts it again. With absent set to "empty", the single run checks both things. If the message also called the input empty, the row would fail, and the failure would carry the row's name in its trace. The separate run and its assertion are then redundant, and no check is lost with them.

The support header has its own Case and check, which other tests may use, and I leave those alone. The Case changed here is a separate type with no environment field, so the two new fields do not affect users of the header. Both loops end up in the plain form that calls check for each row, and a row with an odd expectation no longer needs code keyed to its name.

@@ -36,6 +36,10 @@
     int status;
     std::string out;
     std::string message;  // a part of standard error; "" for none at all
+    // What only some rows state, so the others leave it out.
+    std::string absent = {};   // a text standard error must not hold; "" for no such check
+    std::size_t out_size = 0;  // the length of standard output, checked in place of out where the
+                               // text cannot be written down; 0 to compare out itself
 };
 
 // Unlike the row, the environment here is a parameter that defaults to secret_env, so one row can
@@ -49,7 +53,15 @@
                        ? run_process("/bin/sh", {"-c", shell(c.arguments[1])}, c.input, environment)
                        : sipcrypt(c.arguments, c.input, environment);
     EXPECT_EQ(r.exit_status, c.status) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    // A row that gives a length has no text to compare, so its out is not looked at.
+    if (c.out_size != 0) {
+        EXPECT_EQ(r.out.size(), c.out_size) << r.out;
+    } else {
+        EXPECT_EQ(r.out, c.out);
+    }
+    if (!c.absent.empty()) {
+        EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.err;
+    }
     // An empty message part means standard error must be wholly empty, not just free of some text.
     if (c.message.empty()) {
         EXPECT_EQ(r.err, "");
@@ -134,25 +146,18 @@
          1,
          "",
          "--password-fd 3: the line is longer than 65536"},
+        // This row's password is 65536 bytes long, so its output is checked by length and not as a
+        // fixed string: 13 bytes, the same length as alice's 12-character text plus LF.
         {"a line at the limit",
          {"encrypt", "--password-file", longest.path(), "alice"},
          "",
          0,
          "",
-         "warning: the password is longer than 72 bytes"},
+         "72 bytes",
+         "",
+         13},
     };
-    for (const auto& c : cases) {
-        // This row's password is 65536 bytes long, so its text cannot be a fixed string. It is
-        // checked by status and by length instead: 13 bytes, the same length as alice's
-        // 12-character text plus LF.
-        if (c.name == "a line at the limit") {
-            const auto r = sipcrypt(c.arguments);
-            EXPECT_EQ(r.exit_status, 0) << r.err;
-            EXPECT_EQ(r.out.size(), 13u);
-            continue;
-        }
-        check(c);
-    }
+    for (const auto& c : cases) check(c);
 }
 
 TEST(HostileInput, PasswordsTheDecryptingSideCannotUseAreRefused) {
@@ -361,19 +366,16 @@
          "",
          "the file is not UTF-16 text, though it begins with a mark for it: row 2, column "
          "'outbound_proxy', half a character or half a surrogate pair first, and 1 row in all\n"},
+        // A closed descriptor must be reported as an error, not read as empty input.
         {"standard input closed",
          {"sh:", "accounts --password-env SIP_KEY <&-"},
          "",
          1,
          "",
-         "standard input: Bad file descriptor"},
+         "standard input: Bad file descriptor",
+         "empty"},
     };
     for (const auto& c : cases) check(c);
-    // Runs the closed-input case again to check what its message leaves out: a closed descriptor
-    // must be reported as an error, not read as empty input.
-    const auto closed = run_process("/bin/sh", {"-c", shell("accounts --password-env SIP_KEY <&-")},
-                                    {}, secret_env);
-    EXPECT_EQ(closed.err.find("empty"), std::string::npos) << closed.err;
 }
 
 TEST(HostileInput, UsageErrorsSpeakInTheToolsVoice) {
